The tests here exercise refreshing a song list as a whole, through RefreshSongRows, but nothing checks RefreshSongRow, which refreshes one row. A version that refreshed the wrong song or touched a neighbouring row would go unnoticed. Cover it for a view that reads its texts from the songs and for one whose rows hold their own, including a folder row and a neighbour that must stay as it is.

SongListView.h declares RefreshSongRow beside RefreshSongRows under one comment: song rows show their songs' texts again after a save, a rename or a preview. The test at this point, RefreshSongRowsRewritesOnlySongRows, is about the plural function. A whole-list refresh cannot reveal a fault that is specific to the single-row one. If RefreshSongRow used the row number as the song index, or refreshed more rows than it was asked to, these checks would still pass. What is missing is a case in which one row is refreshed and its neighbour visibly is not.

Two kinds of view matter, because TListView has ReadsSongTexts and UseSongTexts, and the latter is only for a view with TRowTexts. RefreshSongRow therefore probably takes a different path depending on whether SetRowTexts was called, so I want one test for each. I prefer separate tests to extra checks inside the existing one: that test goes on to use its songs for the VK rows, and changing their texts halfway would blur what it expects.

In the first test both songs have a row marked TextsOfSong, and UpdateTexts then gives each row the caption "preview.mp3" and the sub-items "9" and "Preview". After RefreshSongRow on row 0, the caption must be "a.mp3" and Cell(0, 2) must be "Title A", since column 0 is the caption and column 2 is therefore the title. Row 1 must still show "preview.mp3" and "Preview". Today no such expectation exists for the function, whereas with the new test a refresh that spills into row 1 fails on "b.mp3".

The second test leaves out SetRowTexts and lists a folder with Data 0, then a row with Data 2, then one with Data 1. The order is deliberately reversed. Refreshing row 1 must give "a.mp3" and "Title A" from songs[1]; code that treated the row as a one-based song number would give "b.mp3" from songs[0]. Row 2 must keep its caption "old" and have no sub-items. I also refresh row 0: SongOfRow is documented to return null for a row that is no song, so the folder should keep its caption and stay without sub-items.

I leave some things unasserted because the declarations do not settle them. I do not check which RowsChanged range the observer receives for a single row, nor whether RefreshSongRow touches the column titles. I also do not check whether a refreshed row follows later changes to its song, since the comment promises only that the song's texts are shown again. The new tests need no further include, because SongListView.h already supplies the function and the view types.

@@ -339,6 +339,29 @@
   view.SetObserver(nullptr);
 }
 
+// Refreshing one row drops the preview of that row alone; its neighbour keeps its own.
+TEST(MetaData, RefreshSongRowDropsThePreviewOfOneRow) {
+  TSongs songs(2);
+  songs[0].FileName = "/m/a.mp3";
+  songs[0].Title = "Title A";
+  songs[1].FileName = "/m/b.mp3";
+  const TFileSongTexts texts(songs);
+  TListView view(FileSongColumns());
+  view.SetRowTexts(&texts);
+  for (int song = 1; song <= 2; ++song) {
+    TListItem row;
+    row.Data = song;
+    row.TextsOfSong = true;
+    view.Add(std::move(row));
+    view.UpdateTexts(song - 1, "preview.mp3", {"9", "Preview"});
+  }
+  RefreshSongRow(view, 0, songs);
+  EXPECT_EQ(view.Caption(0), "a.mp3");
+  EXPECT_EQ(view.Cell(0, 2), "Title A");
+  EXPECT_EQ(view.Caption(1), "preview.mp3");
+  EXPECT_EQ(view.Cell(1, 2), "Preview");
+}
+
 TEST(MetaData, RefreshSongRowsRewritesOnlySongRows) {
   TSongs songs(2);
   songs[0].FileName = "/m/b.mp3";
@@ -370,6 +393,26 @@
   EXPECT_EQ(vk.SubItems(0), (std::vector<std::string>{"Artist", ""}));
 }
 
+// The same in a view without TRowTexts, whose rows keep texts of their own.
+TEST(MetaData, RefreshSongRowFindsItsSongByData) {
+  TSongs songs(2);
+  songs[0].FileName = "/m/b.mp3";
+  songs[1].FileName = "/m/a.mp3";
+  songs[1].Title = "Title A";
+  TListView view(FileSongColumns());
+  view.Add({"folder", liFolder, {}, 0, false});
+  view.Add({"old", 1, {}, 2, false});
+  view.Add({"old", 1, {}, 1, false});
+  RefreshSongRow(view, 0, songs);
+  EXPECT_EQ(view.Caption(0), "folder");
+  EXPECT_TRUE(view.SubItems(0).empty());
+  RefreshSongRow(view, 1, songs);
+  EXPECT_EQ(view.Caption(1), "a.mp3");
+  EXPECT_EQ(view.SubItems(1)[1], "Title A");
+  EXPECT_EQ(view.Caption(2), "old") << "only the row asked for";
+  EXPECT_TRUE(view.SubItems(2).empty());
+}
+
 TEST(MetaData, SelectionQueriesIgnoreRowsThatAreNotSongs) {
   TListView view(FileSongColumns());
   view.Add({"folder", 0, {}, 0, false});
